A drop that holds several subtitle or audio tracks is only partly used. With media loaded, just the last path is loaded and the other tracks vanish silently. If the last path is a file the type filter rejects, such as a readme, the subtitles go to the playlist instead, which can clear it. Playback after an add also starts from a subtitle when that comes first.

Load every subtitle of a track drop, and on the control panel every audio file too. Let the last accepted path decide, and start playback from the first path that is not a subtitle.

HandleDrop() decides between a track load and the playlist by looking at one path, `last`. The loop assigns it at the top of each iteration, before the filter runs. After the loop, `lastIsAudio` and `lastIsSubs` are computed from it, and the track branches hand that same single path to LoadExternalAudio() or LoadExternalSubs(). Everything else in the drop is ignored by those branches, although it may consist of tracks of exactly the same kind.

That is the first weakness. Somebody who drags three subtitle languages onto a playing film gets one of them, and the outcome is ExternalSubs, as if the drop had been used completely. On the control panel it is worse, because audio files and subtitles are both meaningful there, yet the two branches exclude each other. A dub dropped together with its subtitle loses whichever of the two comes earlier.

The second weakness is that a rejected path can decide. With `extPrecise` on, a text file is not accepted, but it has already become `last`. Take the paths film.srt and readme.txt, dropped on the video panel while media is loaded and `replacing` is 1. The filter keeps film.srt alone, `last` is readme.txt, and `lastIsSubs` is false. No track branch matches, so the drop reaches the `replacing == 1` branch, where `marks.onVideo` clears the playlist before a lone subtitle is added. The user loses the list over a readme, and the subtitle is not loaded into the film by this function.

The third weakness is smaller and has the same root. `first` is `accepted.first()`, and `playFirst` passes its index to PlayIndex(). When nothing is loaded and film.en.srt arrives ahead of film.mkv, the path looked up is the subtitle. The playlist probably keeps no entry for a subtitle, in which case IndexOfPath() gives -1 and the film does not start. Even if it did keep one, a subtitle is not something to play.

All three come from treating the drop as a list with a special first and a special last element, instead of sorting it by kind. So I want one pass that classifies the paths and a function that then only picks a branch. The loop already asks most of the needed questions: whether a path is a subtitle, whether it is a folder, and, for a track drop under `extPrecise`, whether it is audio. It just throws the answers away and asks two of them again for `last`.

I move the loop into a file-local function, SortDroppedPaths(), which returns a small struct, TDropContent. The struct holds the accepted paths, the audio files, the subtitles, the path to start, whether the place question makes sense, and the kind of the last accepted path. The class declaration lives in a header that other code includes, and a helper in an unnamed namespace needs nothing from it. The helper takes the playlist interface as a const reference, since the classification calls are all const.

I consider making the whole drop independent of order, so that any subtitle anywhere means a track load. I decide against it. With media loaded, a drop of a subtitle followed by a film is added to the playlist today, and turning it into a subtitle load would silently discard the film. Letting the last path decide is a rule that callers already get, so I keep it and only stop rejected paths from taking part. I also leave the media files of a track drop unadded, as they are now.

On the control panel I merge the two track branches into one. Audio files load first, then the subtitles, each kind in the order of the drop. The outcome still follows the kind of the deciding path: ExternalAudio if it is audio, otherwise ExternalSubs. TDropOutcome has no value for both, and keeping this rule means a drop of a single track reports what it reports today.

Stream selection needs a little care. The present code selects `AudioStreamCount() - 1` after its one load, on the assumption that the new track is the last stream. I keep that assumption and select once, after all the audio files are loaded, so the player does not switch through each dub in turn. For ru.mka, en.mka and film.srt on the control panel, over a film with one audio stream, the present lines load film.srt and nothing else. The new lines load ru.mka and en.mka, which gives three streams if each load appends one, select index 2, then load film.srt and return ExternalSubs.

Whether the real player appends each external file, or replaces the one loaded before, still has to be checked on the window's side of TDropEnvironment. The count-minus-one selection suggests appending for audio. For subtitles the order of the drop protects today's result in either case: the last subtitle is still the last one loaded, so a player that keeps only one ends up with the same file as now.

Off the control panel, audio files must stay ordinary playlist entries. The audio test is therefore asked only when `trackDrop` is set, and `content.audio` remains empty otherwise. The branch for a subtitle over loaded media loads the whole subtitle list there and leaves audio alone. When `extPrecise` is off, the readme counts as accepted, so it still decides as the last path. That is consistent with the user's choice not to filter by type.

For the readme example the new lines give a different path through the function. Only film.srt is accepted, so `endsWithSubs` is true, the loaded-media branch loads film.srt, and the playlist is never cleared. For film.en.srt and film.mkv with nothing loaded, `toStart` becomes film.mkv and `playFirst` looks that up. If the drop holds subtitles alone, `toStart` falls back to the first accepted path, which is what `first` is today.

Two details of the loop have to survive the move. The bounded look at each path stops after the first one that does not answer, so `looking` stays in the helper along with the explanation of why. The place question is skipped as soon as one accepted path is a folder or a subtitle, so `askForPlace` is cleared under the same condition as `startAfterAdd`, and `place` keeps its -1 in that case. The comments that speak of the first path also need to speak of `first`, because the two are no longer always the same.

Tests should pin down several subtitles loading in drop order over loaded media, and a mixed audio and subtitle drop on the control panel with exactly one stream selection. They should also cover a rejected last path that leaves the playlist untouched, and a leading subtitle with the film as the path that starts. The known callers drop a film followed by its subtitle and expect ExternalSubs, and drop a single audio file on the control panel and expect ExternalAudio. Both still hold, since each of those drops contains one track and that track is the last accepted path.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of dropped paths into one action on the player or the playlist. HandleDrop()
- * filters the paths, then takes a single branch chosen by the panel hit, the kind of the last
- * path, whether media is loaded and the replacing setting. It reaches the playlist and the player
+ * sorts the paths by kind, then takes a single branch chosen by the panel hit, the kind of the
+ * last accepted path, whether media is loaded and the replacing setting. A track load takes all
+ * the tracks of its kinds in the drop, not the last alone. It reaches the playlist and the player
  * only through the two interfaces, with TPlayListDropAdapter forwarding to the real list. The menu
  * hands its answer over through the settings: an item stores its index, and HandleDrop() reads it
  * back once the menu has closed. Work that follows an add is passed along as a callback, which may
@@ -104,6 +105,74 @@
   menu_->exec(at);
 }
 
+// ---- What a drop holds ----
+
+namespace {
+
+// The dropped paths by what the branches of HandleDrop() need of them. The lists keep the order
+// of the drop.
+struct TDropContent {
+  QStringList accepted;  // every path that passed the filter
+  QStringList audio;     // the accepted audio files; filled for a track drop only
+  QStringList subs;      // the accepted subtitle files
+  // The path playback starts with: the first accepted one that is not a subtitle, or the first
+  // one when the drop holds subtitles alone.
+  QString toStart;
+  // One accepted folder or subtitle is enough to skip the position question.
+  bool askForPlace = true;
+  // The kind of the last accepted path, which decides between a track load and the playlist.
+  bool endsWithAudio = false;
+  bool endsWithSubs = false;
+};
+
+TDropContent SortDroppedPaths(const TDropPlaylist &list, const QStringList &paths, bool extPrecise,
+                              bool trackDrop) {
+  TDropContent content;
+  // Whether a path is a folder is looked at through the bounded looks: a share that stopped
+  // answering holds a look, never the window. After a look that did not answer, the paths after
+  // it (mostly of the same share) are taken by their names alone, so the drop waits for one look.
+  bool looking = true;
+  for (const QString &path : paths) {
+    const bool isSubs = list.IsSubtitleFile(path);
+    // Outside a track drop an audio file is a playlist entry like any other.
+    const bool isAudio = trackDrop && list.IsAudioFile(path);
+    bool isDir = false;
+    if (looking) {
+      const qx::platform::TUserFileLook look = qx::platform::LookAtUserFile(path);
+      looking = look.answer != qx::platform::FileAnswer::NotAnswering;
+      isDir = look.isDir;
+    }
+    if (extPrecise) {
+      const int kind = list.FileKind(path);
+      if (kind != 0 && kind != 2 && kind != 3 && !isDir && !isSubs && !isAudio) continue;
+    }
+    content.accepted << path;
+    if (isAudio) content.audio << path;
+    if (isSubs) content.subs << path;
+    if (!isSubs && content.toStart.isEmpty()) content.toStart = path;
+    if (isDir || isSubs) content.askForPlace = false;
+    // Set after the filter, so a path that is not accepted has no say in what the drop does.
+    content.endsWithAudio = isAudio;
+    content.endsWithSubs = isSubs;
+  }
+  if (content.toStart.isEmpty()) content.toStart = content.accepted.value(0);
+  return content;
+}
+
+void LoadAudioTracks(TDropEnvironment &env, const QStringList &audio) {
+  if (audio.isEmpty()) return;
+  for (const QString &path : audio) env.LoadExternalAudio(path);
+  // The track loaded last is taken to be the last stream: with three streams after the loads,
+  // index 2 is selected. Selected once, so the player does not switch through every track.
+  env.SetAudioStream(env.AudioStreamCount() - 1);
+}
+
+void LoadSubtitles(TDropEnvironment &env, const QStringList &subs) {
+  for (const QString &path : subs) env.LoadExternalSubs(path);
+}
+
+}  // namespace
+
 // ---- TDropHandler ----
 
 TDropOutcome TDropHandler::HandleDrop(const QStringList &paths, const TDropMarks &marks) {
@@ -117,54 +186,24 @@
   const bool extPrecise = S::Playlist_ExtPrecise.orDefault(prefs);
   const int replacing = S::Playlist_AddReplacing.orDefault(prefs);
 
-  QStringList accepted;
-  bool startAfterAdd = true;
-  QString last;
-  // Whether a path is a folder is looked at through the bounded looks: a share that stopped
-  // answering holds a look, never the window. After a look that did not answer, the paths after
-  // it (mostly of the same share) are taken by their names alone, so the drop waits for one look.
-  bool looking = true;
-  for (const QString &path : paths) {
-    // Set before the filter, so `last` can be a path that is not accepted. Such a path cannot
-    // start a track load: subtitles pass the filter in every case, and so do audio files when
-    // trackDrop is set.
-    last = path;
-    const bool isSubs = list_.IsSubtitleFile(path);
-    bool isDir = false;
-    if (looking) {
-      const qx::platform::TUserFileLook look = qx::platform::LookAtUserFile(path);
-      looking = look.answer != qx::platform::FileAnswer::NotAnswering;
-      isDir = look.isDir;
-    }
-    bool accept = true;
-    if (extPrecise) {
-      const int kind = list_.FileKind(path);
-      accept = kind == 0 || kind == 2 || kind == 3 || isDir || isSubs ||
-               (trackDrop && list_.IsAudioFile(path));
-    }
-    if (!accept) continue;
-    // One accepted folder or subtitle is enough to skip the position question further down.
-    if (isDir || isSubs) startAfterAdd = false;
-    accepted << path;
-  }
+  const TDropContent content = SortDroppedPaths(list_, paths, extPrecise, trackDrop);
+  const QStringList &accepted = content.accepted;
 
   TDropOutcome outcome = TDropOutcome::Nothing;
   if (!accepted.isEmpty()) {
     const int playing = list_.PlayingIndex();
-    const bool lastIsAudio = list_.IsAudioFile(last);
-    const bool lastIsSubs = list_.IsSubtitleFile(last);
     // The adds may finish after this returns (a list file is read on a worker thread): what
     // follows them runs when the first entry is in, with what it needs captured by value.
     TDropPlaylist &list = list_;
-    const QString first = accepted.first();
-    // The index is looked up when the callback runs, because the place of the first path in the
-    // list is known only after the add.
+    const QString first = content.toStart;
+    // The index is looked up when the callback runs, because the place of `first` in the list is
+    // known only after the add.
     const auto playFirst = [&list, first] { list.PlayIndex(list.IndexOfPath(first)); };
     const auto nothing = [] {};
     // This lambda captures by reference and is called only before HandleDrop() returns; the
     // callback inside it may run later and so copies its values. wasEmpty has to be read before
-    // the add. Into an empty list the first path starts playing, otherwise the current entry is
-    // set back to the one that was playing.
+    // the add. Into an empty list `first` starts playing, otherwise the current entry is set
+    // back to the one that was playing.
     auto addAndPlayFirst = [&](int place) {
       const bool wasEmpty = list_.Count() == 0;
       list_.AddListThen(accepted, place, [&list, playFirst, wasEmpty, playing] {
@@ -175,19 +214,15 @@
       });
     };
     // Track loads come first and never touch the playlist.
-    if (trackDrop && lastIsAudio) {
-      env_.LoadExternalAudio(last);
-      // The new track is taken to be the last stream: with three streams after the load, index 2
-      // is selected.
-      env_.SetAudioStream(env_.AudioStreamCount() - 1);
-      outcome = TDropOutcome::ExternalAudio;
-    } else if (trackDrop && lastIsSubs) {
-      env_.LoadExternalSubs(last);
-      outcome = TDropOutcome::ExternalSubs;
-    } else if (lastIsSubs && loaded) {
-      // With media loaded, a subtitle as the last path is loaded wherever it lands, ahead of the
-      // playlist branches. Only that path is used; the others in the drop are not added.
-      env_.LoadExternalSubs(last);
+    if (trackDrop && (content.endsWithAudio || content.endsWithSubs)) {
+      // Both kinds are loaded whichever comes last; the outcome names the kind of the last one.
+      LoadAudioTracks(env_, content.audio);
+      LoadSubtitles(env_, content.subs);
+      outcome = content.endsWithAudio ? TDropOutcome::ExternalAudio : TDropOutcome::ExternalSubs;
+    } else if (content.endsWithSubs && loaded) {
+      // With media loaded, a drop that ends with a subtitle loads its subtitles wherever it
+      // lands, ahead of the playlist branches. The other paths in the drop are not added.
+      LoadSubtitles(env_, content.subs);
       outcome = TDropOutcome::ExternalSubs;
     } else if (marks.onPlaylist && env_.PlaylistButtonDown()) {
       if (replacing >= 2) {
@@ -198,7 +233,7 @@
       } else {
         // Stays -1, a plain add at the end, when the drop holds a folder or a subtitle.
         int place = -1;
-        if (startAfterAdd) {
+        if (content.askForPlace) {
           if ((S::Playlist_AskOnDropFiles.orDefault(prefs) || S::Playlist_DragToPL.orDefault(prefs) == 3) &&
               list_.Count() > 0 && menu_)
             menu_->Popup(marks.at);
@@ -228,7 +263,7 @@
     } else if (replacing == 1) {
       env_.Log(QStringLiteral("TfrMain.OnDropFiles: videopanel - second case"));
       // On the video panel the list is replaced and played; on the control panel the paths are
-      // added and the first is played; anywhere else they are only added.
+      // added and `first` is played; anywhere else they are only added.
       if (marks.onVideo) list_.Clear();
       const bool play = marks.onVideo || marks.onControl;
       list_.AddListThen(accepted, -1, [playFirst, play] {
